The format mini-language here lets a separator group the integer digits, as in ",.2f", but there is no way to group the digits after the point. Python 3.14 accepts a second "," or "_" after the precision, or directly after the point when no precision is given. Here such a format raises ValueError, so long fractions stay hard to read and the text differs from Python's. Support this for the float types and for a float with no type. Integer types should still refuse it with ValueError, although the message may change. Formats accepted today must give the same text.

The gap is in how `parse_format` treats what follows the point. It calls `read_int` for the precision, raises "Format specifier missing precision" if no digits were read, and then expects at most one more character, which it takes as the type. A separator is only looked for before the point, where it is stored in `f.thousands`. Nothing in the precision branch recognises a comma or an underscore.

Take 1.5 with ".6_f". After the 6 is read, two characters remain, "_f", so the length check throws "Invalid format specifier '.6_f' for object of type 'float'". With "._f" the failure comes earlier, because no digits follow the point and the missing precision error is thrown. With ".6_" the underscore is stored as the type, which no float type matches. Python 3.14 gives "1.500_000" for the first of these, and that is the text I want here.

The option needs its own field in `FormatOptions`. Reusing `thousands` would be wrong, because the two separators are independent: ",.6_f" asks for commas before the point and underscores after it, while ".6_f" leaves the integer digits ungrouped. I therefore add `frac_thousands`, which is zero when absent, the same convention that `thousands` follows.

The rules for reading a separator are the same on both sides of the point. Each side takes a comma or an underscore, and mixing them on one side is an error in either order. The present code spells that out in three separate conditions. Copying those conditions into the precision branch would leave two places to keep in step, so I move them into `read_separator`, which returns the character or zero, and call it twice.

That helper must not change what the integer side does today. For ",_" and "_," it still throws "Cannot specify both ',' and '_'.". A doubled separator such as ",," is currently left over as the type and then refused by the switch as "Cannot specify ',' with ','.". `read_separator` consumes only one character and compares the next with the one it read, so the second comma is still left over and the message is the same.

The form without digits needs some care. `read_int` stores 0 in its output when it finds nothing, and a precision of 0 differs from an absent one, as the comment on the `precision` field says. For "._f" I put the -1 back, so `format_float` chooses its default of 6 and 1.5 becomes "1.500_000" again. If I left the 0 in place, the value would be rounded to an integer and the separator would have nothing to group. When neither digits nor a separator follow the point, the existing missing precision error still applies.

The check of separator against type is the other piece I share. The switch at the end of `parse_format` accepts both separators for the decimal types, accepts only the underscore for 'b', 'o', 'x' and 'X', and refuses the rest. I move it unchanged into `check_separator` and call it for each separator that is present. As a result ".6_n" is refused with "Cannot specify '_' with 'n'.", just as "_n" is on the integer side.

This table lets 'd' and the underscore with 'x' through even for the fraction, which is harmless only if the integer path refuses them afterwards. A written precision is already caught there by `f.precision != -1`. The form without digits would slip past it, because its precision is -1 by then. Without a further condition, an integer formatted with "._d" would ignore the separator silently. I extend the condition so that a fraction separator counts as a precision, which it syntactically is, and the existing message "Precision not allowed in integer format specifier" fits it.

The message does change for some formats that were already errors. An integer with ".3_d" currently fails the length check with "Invalid format specifier", and it will instead be told that a precision is not allowed. I consider that an improvement, since it names the real mistake. The exception type is still `ValueError`, so code that catches it by type is unaffected.

For the grouping itself, `group_digits` looks like the obvious candidate, but it works from the right end and can add zeros on the left. A fraction has to be grouped from the point outwards, so that 0.12345 with ".5_f" reads "0.123_45" and not "0.12_345". Bending the existing function to run in both directions would complicate it for no benefit. A small loop in `group_fraction` that puts the separator before every third digit except the first is easier to follow.

The right place to apply it is `format_float`, where the text has just been split at the point. There `rest` holds the fraction together with any exponent or percent sign, so only its leading run of digits may be grouped. For the "234568e+04" that the comment in that function uses, the result is "234_568e+04", and the two exponent digits are not touched. When there is no point, the scan for `ndig` has already passed over all the leading digits, so `rest` starts with a letter or a percent sign, or is empty. That means "inf", "nan" and a bare "e+16" come back unchanged.

Grouping before the call to `layout_number` also means that the width sees the final text. That function probably subtracts the length of `rest` from the width, so the separators should count without any change there. With "12.6_f" I then expect 1.5 to give "   1.500_000", and with "012.6_f" to give "0001.500_000", both 12 characters wide. `rest` is a `string_view`, so the grouped text needs an owner that lives until the return. A local string in `format_float` does that.

Existing callers should notice nothing. They pass formats such as ".2f", ".0f", "g" and ",", none of which has a separator after the point. For those `frac_thousands` stays zero, the new branch in `format_float` is skipped, and `rest` is passed on exactly as it is today.

Tests should pin down ".6_f" and "._f" on 1.5, a short last group as in 0.12345 with ".5_f", and mixed separators, for example 1234567.5 with ",.4_f" giving "1,234,567.500_0". An exponent case such as 1234567.0 with ".6_e", giving "1.234_567e+06", guards the exponent digits, and the two width cases guard the padding. On the error side I would check ".3,_f" for the conflict message, ".f" for the missing precision, ".6_n" for the type refusal, and both "._d" and "._" on an integer for the precision refusal.

@@ -238,8 +238,11 @@
   long long width = -1;
   char thousands = 0;  // ',' or '_'
   // The value -1 marks an absent precision, which differs from 0: format_float then picks the
-  // default, and integer types accept nothing else.
+  // default, and integer types accept nothing else. It is also -1 in "._f", where only a separator
+  // follows the point.
   long long precision = -1;
+  // ',' or '_' between the digits after the point; independent of `thousands`.
+  char frac_thousands = 0;
   char type = 0;
 };
 
@@ -278,6 +281,42 @@
     ++pos;
   }
   return pos - start;
+}
+
+// Reads one grouping separator at `pos`; returns 0 when there is none. The two kinds exclude each
+// other in either order, while a repeated one is left over for the caller.
+char read_separator(std::string_view s, size_t& pos) {
+  auto at_separator = [&] { return pos < s.size() && (s[pos] == ',' || s[pos] == '_'); };
+  if (!at_separator()) return 0;
+  char sep = s[pos++];
+  if (at_separator() && s[pos] != sep) throw ValueError("Cannot specify both ',' and '_'.");
+  return sep;
+}
+
+// Underscore groups the binary, octal and hex types too, a comma only the decimal ones; 'n', 'c'
+// and unknown types refuse both. Integer types pass here with a separator after the point as well,
+// and py_format_integer refuses it together with the precision.
+void check_separator(char sep, char type) {
+  switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'E':
+    case 'G':
+    case '%':
+    case 'F':
+    case 0:
+      break;
+    case 'b':
+    case 'o':
+    case 'x':
+    case 'X':
+      if (sep == '_') break;
+      [[fallthrough]];
+    default:
+      throw ValueError(std::string("Cannot specify '") + sep + "' with '" + type + "'.");
+  }
 }
 
 // Reads the fields strictly from left to right, each optional, with pos at the first unread byte.
@@ -319,53 +358,25 @@
   }
   // read_int stores 0 when it finds no digits, so the absent marker has to be put back.
   if (read_int(s, pos, f.width) == 0) f.width = -1;
-  if (pos < s.size() && s[pos] == ',') {
-    f.thousands = ',';
-    ++pos;
-  }
-  if (pos < s.size() && s[pos] == '_') {
-    if (f.thousands) throw ValueError("Cannot specify both ',' and '_'.");
-    f.thousands = '_';
-    ++pos;
-  }
-  // Catches the order "_,"; the branch above catches ",_".
-  if (pos < s.size() && s[pos] == ',' && f.thousands == '_')
-    throw ValueError("Cannot specify both ',' and '_'.");
+  f.thousands = read_separator(s, pos);
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    if (read_int(s, pos, f.precision) == 0) throw ValueError("Format specifier missing precision");
+    size_t ndigits = read_int(s, pos, f.precision);
+    f.frac_thousands = read_separator(s, pos);
+    if (ndigits == 0) {
+      // A separator alone is enough after the point; the precision is then absent, not 0.
+      if (!f.frac_thousands) throw ValueError("Format specifier missing precision");
+      f.precision = -1;
+    }
   }
   // At most one character may remain, and it is the type.
   if (s.size() - pos > 1)
     throw ValueError("Invalid format specifier '" + std::string(s) + "' for object of type '" +
                      type_name + "'");
   if (pos < s.size()) f.type = s[pos];
-  // Underscore groups the binary, octal and hex types too, a comma only the decimal ones; 'n', 'c'
-  // and unknown types refuse both. With no separator an unknown type passes here and is refused by
-  // the caller.
-  if (f.thousands) {
-    switch (f.type) {
-      case 'd':
-      case 'e':
-      case 'f':
-      case 'g':
-      case 'E':
-      case 'G':
-      case '%':
-      case 'F':
-      case 0:
-        break;
-      case 'b':
-      case 'o':
-      case 'x':
-      case 'X':
-        if (f.thousands == '_') break;
-        [[fallthrough]];
-      default:
-        throw ValueError(std::string("Cannot specify '") + f.thousands + "' with '" + f.type +
-                         "'.");
-    }
-  }
+  // With no separator an unknown type passes here and is refused by the caller.
+  if (f.thousands) check_separator(f.thousands, f.type);
+  if (f.frac_thousands) check_separator(f.frac_thousands, f.type);
   return f;
 }
 
@@ -421,6 +432,20 @@
   if (!broken) take(std::max({remaining, min_width, 1LL}));
   std::string out;
   for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) out += *it;
+  return out;
+}
+
+// Groups the digits at the start of `rest` in threes, counted from the point outwards, so the last
+// group may be short: "12345" becomes "123_45". What follows them, an exponent or a percent sign,
+// is copied as it is, and so are "inf" and "nan", which start with no digit.
+std::string group_fraction(std::string_view rest, char sep) {
+  std::string out;
+  size_t i = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    if (i > 0 && i % 3 == 0) out += sep;
+    out += rest[i];
+  }
+  out += rest.substr(i);
   return out;
 }
 
@@ -525,9 +550,15 @@
   size_t ndig = 0;
   while (ndig < body.size() && body[ndig] >= '0' && body[ndig] <= '9') ++ndig;
   bool has_decimal = ndig < body.size() && body[ndig] == '.';
-  // Holds the fraction, exponent and percent sign, or all of "inf" and "nan". Only the leading
-  // digits are grouped: "1.234568e+04" splits into "1" and "234568e+04".
+  // Holds the fraction, exponent and percent sign, or all of "inf" and "nan". layout_number groups
+  // only the leading digits: "1.234568e+04" splits into "1" and "234568e+04".
   std::string_view rest = body.substr(ndig + (has_decimal ? 1 : 0));
+  // The fraction is grouped before the layout, so that its separators count towards the width.
+  std::string grouped_rest;  // owns the text that rest then points to
+  if (f.frac_thousands) {
+    grouped_rest = group_fraction(rest, f.frac_thousands);
+    rest = grouped_rest;
+  }
   return layout_number(f, negative, {}, body.substr(0, ndig), has_decimal, rest, 3);
 }
 
@@ -609,7 +640,9 @@
     default:
       unknown_type(f.type, "int");
   }
-  if (f.precision != -1) throw ValueError("Precision not allowed in integer format specifier");
+  // A separator after the point belongs to the precision, even when no digits were given ("._d").
+  if (f.precision != -1 || f.frac_thousands)
+    throw ValueError("Precision not allowed in integer format specifier");
   if (f.no_neg_0)
     throw ValueError("Negative zero coercion (z) not allowed in integer format specifier");
   if (f.type == 'c') {
